Several measurement journeys that keep a record judge it by its point count alone, or merely by its still being the same object. A sweep that measured one frequency twice and left another out would pass, although pausing and continuing is where such a slip is likely. Where a kept record stays in the document after a pause, a stopped sequence step or a deleted neighbour, the tests should confirm that it covers its set range from end to end in rising order. The plain manual run needs the same check, and a sweep paused twice needs a journey.

The pause journey ends by asking for result 1, one measurement in the document and 50 points in it. The journey that pauses before the first point closes with the same count, and its comment concludes that the early pause cost the sweep no points. The count alone does not support that conclusion. It shows that 50 points were stored, not that they are the 50 points the sweep was set to measure.

The gap matters most around a pause. Continuing has to pick up at the next planned frequency. The plausible mistakes are measuring the held point again or stepping over one. If both happen in one sweep, the count is still 50. If the sweep ends by count, a repeated point would probably push the last frequency off the end, and the count would again be 50.

Two other journeys have the same weakness in milder form. After a stopped sequence, the remaining record is checked for 50 points, but not for being the 1 kHz to 100 kHz sweep of the first step. After the running record is deleted, the saved one is checked by address. That proves the object survived, but not that the stopped sweep left its contents alone.

The manual journey already checks both ends exactly, with point 0 at 1e3 and point 49 at 1e5. What it lacks is the order in between. I keep those two `EXPECT_DOUBLE_EQ` checks as they are, because they are stricter than anything I want to apply generally, and add the order check after them.

One question is therefore asked in several places: does this record hold its whole sweep? I put it in a file-local function, `wholeSweep`, which takes the record, the expected point count and the two end frequencies. It checks the count first, then the ends, then that each frequency is greater than the one before. The count comes first because the later checks index points, and `GetPoint` returns null outside the range.

Together these conditions are stronger than they look. If the measured frequencies come from a plan of 50 distinct values, then 50 strictly rising values from that plan can only be the plan itself. A repeated point breaks the strict rise, and a skipped point without a repeat leaves the count short. I could compare each frequency with a computed logarithmic grid instead, but that would copy the planner's formula into the tests and tie them to a sweep mode that the manual set-up here does not state.

The function returns `testing::AssertionResult` rather than containing its own `EXPECT` calls. A failure is then reported at the line of the journey that asked, and the message still says which condition broke and at which index. A void helper with `ASSERT` inside would report its own line, and it would not stop the calling test anyway.

The ends need a tolerance. The manual journey shows that 1e3 and 1e5 come out within a few units in the last place, but the early-pause journey sweeps from 20 Hz to 2 MHz, where a logarithmic calculation may round a little differently. I allow one part in 1e9 of the expected frequency, which is 2e-8 Hz at 20 Hz and 0.002 Hz at 2 MHz. That is far smaller than the distance between neighbouring points of a 50-point sweep, so it cannot hide a wrong point. `std::abs` for doubles needs `<cmath>`.

As an example, take a paused 50-point record in which point 4 has the same frequency as point 3, while the last point is still at 1e5. The present check compares 50 with 50 and passes. With `wholeSweep(record, 50, 1e3, 1e5)`, the count and ends pass, but the loop finds at index 4 that the frequency does not exceed that of index 3, and the failure message names point 4. A sound record from the same set-up gives success under both.

A second pause deserves its own journey, because it depends on state left over from the first: the caption has to go back, the button has to be free again, and the request has to be taken anew. The new test sweeps 200 points, which leaves more room for a second press than 50 would. It holds the sweep once at 3 points or more and again at 10 or more. Before each press it waits until both the thread and the page are measuring, the button is enabled and the caption is no longer "Continue". Without that wait, the second press could land while the page still shows the first pause.

Start does not return while the sweep lasts, so a pause that never reaches the page must not leave the test waiting forever. Each hold has a deadline of ten seconds. If the page is still not paused by then, the action presses Stop instead of Pause, because another press on the pause button could begin a hold that nobody ends. In that case the list of held counts stays short and the test fails at its size check. I do not require the second count to exceed the first, because several points may arrive between a poll and the pause. Each count only has to reach the threshold at which Pause was pressed.

In the sequence journey and both existing pause journeys, the bare count gives way to the full check, which includes the same count, so nothing is loosened. In the deletion journey the check follows the address comparison, which stays. The program itself does not change. What these tests should pin down is that holding, stopping or deleting a neighbouring sweep leaves a kept record complete, in order and within its set range.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +36,25 @@
 
 namespace {
 
+// Whether the record holds a sweep from start to stop with nothing left out or measured twice: the
+// number of points, both ends, and frequencies that rise from each point to the next.
+testing::AssertionResult wholeSweep(const TMeasurementData& record, std::int32_t points, double start,
+                                    double stop) {
+    if (record.GetPointCount() != points)
+        return testing::AssertionFailure() << record.GetPointCount() << " points instead of " << points;
+    // The ends are calculated, so rounding is allowed for, far below the distance of two points.
+    const auto isAt = [&record](std::int32_t index, double frequency) {
+        return std::abs(record.GetPoint(index)->Frequency - frequency) <= frequency * 1e-9;
+    };
+    if (!isAt(0, start) || !isAt(points - 1, stop))
+        return testing::AssertionFailure() << "the sweep runs from " << record.GetPoint(0)->Frequency << " to "
+                                           << record.GetPoint(points - 1)->Frequency;
+    for (std::int32_t i = 1; i < points; ++i)
+        if (!(record.GetPoint(i)->Frequency > record.GetPoint(i - 1)->Frequency))
+            return testing::AssertionFailure() << "the frequency does not rise at point " << i;
+    return testing::AssertionSuccess();
+}
+
 // The script of answers has to be complete before run(), because run() presses Start and comes
 // back only after the prompt, the sweep and the save questions are over.
 TEST_F(MeasurementJourney, AManualMeasurementIsSavedAndOpenedAgain) {
@@ -57,6 +77,7 @@
     // point 49 at 1e5 Hz.
     EXPECT_DOUBLE_EQ(measured.GetPoint(0)->Frequency, 1e3);
     EXPECT_DOUBLE_EQ(measured.GetPoint(49)->Frequency, 1e5);
+    EXPECT_TRUE(wholeSweep(measured, 50, 1e3, 1e5));
     for (std::int32_t i = 0; i < 50; ++i) {
         const TData& point = *measured.GetPoint(i);
         EXPECT_GE(point.ProcessedMagnitude, -60.0) << i;
@@ -149,6 +170,8 @@
     EXPECT_EQ(runResult(), 2u);
     ASSERT_EQ(TestData->GetMeasurementCount(), 1);
     EXPECT_EQ(TestData->GetMeasurement(0), saved);
+    // The stopped sweep put none of its points into the saved record.
+    EXPECT_TRUE(wholeSweep(*saved, 50, 1e3, 1e5));
     EXPECT_EQ(TestData->NewMeasurementCount, 0);
     EXPECT_EQ(CurrentMeasurement, nullptr);
     // forget() clears only the broadcasts, not the dialog calls, so the question from
@@ -188,7 +211,7 @@
             steps.push_back(result);
     EXPECT_EQ(steps, (std::vector<std::uint32_t>{1, 2}));
     ASSERT_EQ(TestData->GetMeasurementCount(), 1);
-    EXPECT_EQ(TestData->GetMeasurement(0)->GetPointCount(), 50);
+    EXPECT_TRUE(wholeSweep(*TestData->GetMeasurement(0), 50, 1e3, 1e5));
     // Answering No to the save question leaves the first step's record in the document, still
     // counted as new.
     EXPECT_EQ(TestData->NewMeasurementCount, 1);
@@ -310,7 +333,50 @@
     EXPECT_EQ(pausedInterval, 1000);
     EXPECT_EQ(runResult(), 1u);
     ASSERT_EQ(TestData->GetMeasurementCount(), 1);
-    EXPECT_EQ(TestData->GetMeasurement(0)->GetPointCount(), 50);
+    EXPECT_TRUE(wholeSweep(*TestData->GetMeasurement(0), 50, 1e3, 1e5));
+}
+
+// The second pause has to work as the first did, and neither may cost the sweep a point.
+TEST_F(MeasurementJourney, ASweepPausedTwiceMeasuresEachPointOnce) {
+    start();
+    setManual("1 kHz", "100 kHz", "200", false);
+    setSaving(page().rbAskSave);
+    responder.Click(Prompt, "btnOK");
+    dialogs.AnswerYesNo(false);
+    std::vector<std::int32_t> held;
+    // Pauses once count points are there, notes how many the pause found, continues, then next.
+    const auto holdAt = [&](std::int32_t count, const std::function<void()>& next) {
+        // The page has to be back from an earlier pause, or the press would continue that one.
+        during([&, count] {
+            return measuredPoints(count) && page().ThreadState() == kStateMeasuring &&
+                   page().btnPause->isEnabled() && page().btnPause->text() != "Continue";
+        }, [&, next] {
+            page().btnPause->click();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            during([&, deadline] {
+                return (page().ThreadState() == kStatePaused && page().btnPause->text() == "Continue") ||
+                       std::chrono::steady_clock::now() > deadline;
+            }, [&, next] {
+                // Without a pause the run is ended; held stays short and the check below fails.
+                if (page().ThreadState() != kStatePaused) {
+                    page().btnStop->click();
+                    return;
+                }
+                held.push_back(CurrentMeasurement->GetPointCount());
+                page().btnPause->click();
+                next();
+            });
+        });
+    };
+    holdAt(3, [&] { holdAt(10, [] {}); });
+    run();
+
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_GE(held[0], 3);
+    EXPECT_GE(held[1], 10);
+    EXPECT_EQ(runResult(), 1u);
+    ASSERT_EQ(TestData->GetMeasurementCount(), 1);
+    EXPECT_TRUE(wholeSweep(*TestData->GetMeasurement(0), 200, 1e3, 1e5));
 }
 
 // Pressed while the sweep still prepares, Pause is kept: the sweep pauses after its first point,
@@ -369,8 +435,8 @@
     EXPECT_EQ(pointsWhenPaused, 1);
     EXPECT_EQ(runResult(), 1u);
     ASSERT_EQ(TestData->GetMeasurementCount(), 1);
-    // All 50 points are there, so the early pause cost the sweep none.
-    EXPECT_EQ(TestData->GetMeasurement(0)->GetPointCount(), 50);
+    // All 50 points are there, each once, so the early pause cost the sweep none.
+    EXPECT_TRUE(wholeSweep(*TestData->GetMeasurement(0), 50, 20.0, 2e6));
 }
 
 }  // namespace
